Above 192 DPI the screen stays in the last size class, so the places of the output columns and the routing matrix stay fixed while the control sizes keep growing. At 288 DPI a Mute button reaches into the Phase button below it, matrix toggles overlap the next row, and the lowest ones run past the channel frame. Level and delay boxes, the Mute, Phase and Link buttons and the matrix toggles should stay within the room their places leave. Matrix labels should stop growing too. Nothing may change at 192 DPI or below.

The positions in these tables exist once per DPI class, but three kinds of control take their size from ScaleDpi: the boxes and buttons of an output column, the matrix toggles, and the matrix labels. ScaleDpi multiplies by ScreenDpiX / 96 without an upper end. DPI_CLASS, on the other hand, puts everything from 188 DPI upwards into class 4. From there on the size keeps growing while the place does not.

In classes 0 to 3 this is harmless, because each class ends before the sizes can grow far. Class 4 has no upper end. A display at 250 or 300 percent, which means 240 or 288 DPI, uses the same class 4 places as one at 192 DPI, and its controls are a quarter or a half larger.

Take the Mute button of the Six layout at 288 DPI. Its row starts at 1220 and its height is ScaleDpi(16), which is 48, so its bottom is 1268. The Phase row starts at 1260, so the two overlap by eight pixels. Phase and Link, and Link and the delay box, are also 40 pixels apart and collide in the same way. In the Twelve layout the delay box starts at 1398 and would end at 1446, although the frame's bottom is 1436.

The matrix toggles are worse off, because their rows are closer together. At 288 DPI a toggle is 36 pixels square, and the Twelve grid of class 4 has a row pitch of 29. Row 0 spans 971 to 1007 while row 1 starts at 1000. In the Ten layout the sixteenth row starts at 972 + 15 * 34 = 1482, so its toggle ends at 1518, past the frame bottom of 1509. Even at 240 DPI the toggle is 30 pixels and exceeds the Twelve pitch by one.

I want each size to stay ScaleDpi's result until it meets the room that the class's own places leave, and to stop there. A simpler alternative is to cap the DPI at 192 for these sizes. That would also remove the overlaps, but it would leave space unused where the rows allow more, and it would say nothing about whether the tables fit. If the limit is computed from the tables, it follows them when somebody moves a row.

For the output column I compute one room for all five rows: the gap from the level box to the slider, the gaps between consecutive button rows, and the gap from the delay box to the frame bottom. The smallest of them is the limit. Giving each row its own limit would be possible, but then the boxes and buttons of one column could differ in height, and today they are all equally tall. One height keeps the column even.

With this limit the Six Mute button at 288 DPI can be at most 40 pixels tall, so it ends at 1260 at the latest, where Phase begins. The Twelve delay box has 1436 - 1398 = 38 pixels, so it ends no lower than the frame bottom. Rectangles exclude their bottom edge, so touching at the same coordinate is not an overlap.

A toggle has three bounds: the row pitch, the distance to its label on the right, and the distance from the last matrix row to the frame bottom. The last one needs the number of rows per grid. Ten and Twelve have kMixSlotCount rows. Six has twelve, or ten with the alternative input layout, which agrees with the largest rows MatrixRow hands out. For Ten at class 4 the last bound gives 1509 - 1482 = 27, so the toggle is at most 27 pixels instead of 36 at 288 DPI. It stays square, because the same limit applies to width and height.

The labels need a different rule. In the Twelve grid of class 0 the label pitch is 14, while a label is already 16 pixels tall at 96 DPI. Limiting labels strictly to the pitch would therefore change the window on an ordinary screen. So a label may always have the size it reaches within its class, taking 192 DPI for the last class, and beyond that it may only use room that really exists: the row pitch for its height, and the space before the level box and slider for its width. Existing label overlaps stay as they are, but they no longer grow without end.

Shrinking the labels relative to today should not cost any text. The main window's fonts exist once per class, so the text probably does not grow above 192 DPI either. A label that keeps at least its 192 DPI size, 84 by 32 pixels, then still has the space it has there.

The requirement that nothing changes at or below 192 DPI deserves more than a comment. The classes end at 109, 131, 157 and 187 DPI, and for class 4 I take 192. If each room holds the scaled size at those values, the limit cannot take effect at any lower DPI of the same class, because ScaleDpi grows with the DPI. All the numbers are constexpr tables, so a static_assert can check this for every class, layout and grid.

That check has little slack in places. In class 0 the sixteenth Ten row starts at 472 + 15 * 16 = 712 and the frame bottom is 725, which leaves 13 pixels. At 109 DPI a toggle is 12 * 109 / 96 = 13 pixels, so it just fits. If someone later raises that frame bottom by a pixel, the build stops instead of quietly shrinking the toggles on some screens.

GridOf currently picks a table entry by layout and by the alternative input flag. The room calculations need the label grid, the row count and the frame of the same grid, so an index is more useful than a reference to one entry. I replace it with a function that returns the second index, with the same choice as before: 0 or 1 for Six, 2 for Ten and 3 for anything else. The frame tables have only one Six entry, so both Six grids map to layout 0.

The public functions keep their signatures, so the dialog's PlaceControl calls need no change. A test should take OutputControlRect at 192 DPI and expect a height of 32, then at 240 and 288 DPI check for every layout that no row reaches the next one or passes the Bottom from ChannelFramesOf. For MixButtonRect it should check that consecutive rows do not intersect, that a toggle ends before its label, and that the last row stays above the frame bottom, with the alternative input layout both on and off. For MixLabelRect it is enough to pin the unchanged 84 by 32 at 192 DPI and a bounded size at 288.

@@ -24,6 +24,8 @@
     {{628, 628, 649}, {807, 807, 831}, {985, 985, 1015}, {1119, 1119, 1157}, {1300, 1300, 1345}},
     {{648, 648, 675}, {833, 833, 865}, {1016, 1016, 1059}, {1155, 1155, 1203}, {1340, 1340, 1398}},
 };
+// The height of all five rows at 96 DPI; scaled, it stops at BoxRoom.
+constexpr int kBoxHeight = 16;
 
 constexpr ByLayout kSelectX0 = {{52, 5, 4}, {50, 5, 10}, {78, 7, 11}, {87, 8, 17}, {71, 9, 19}};
 constexpr ByLayout kSelectWidth = {
@@ -46,7 +48,12 @@
   int Y0;
   int Row;
 };
-// [class][Six, Six with the alternative input layout, Ten, Twelve]
+// The cell sizes at 96 DPI; scaled, they stop at ButtonRoom, LabelWidthRoom and LabelHeightRoom.
+constexpr int kMixButtonSize = 12;
+constexpr int kMixLabelWidth = 42;
+constexpr int kMixLabelHeight = 16;
+// [class][grid], the grids as GridIndex counts them: Six, Six with the alternative input layout,
+// Ten, Twelve.
 constexpr MatrixGrid kButtonGrid[5][4] = {
     {{70, 472, 16}, {70, 470, 20}, {16, 472, 16}, {8, 469, 14}},
     {{70, 602, 21}, {70, 602, 26}, {18, 602, 21}, {16, 600, 18}},
@@ -54,6 +61,8 @@
     {{118, 832, 30}, {118, 836, 36}, {26, 835, 30}, {25, 835, 25}},
     {{106, 972, 34}, {106, 971, 42}, {30, 972, 34}, {28, 971, 29}},
 };
+// How many rows MatrixRow fills in each grid.
+constexpr int kMatrixRows[4] = {12, 10, kMixSlotCount, kMixSlotCount};
 constexpr MatrixGrid kLabelGrid[5][4] = {
     {{90, 473, 16}, {90, 471, 20}, {32, 470, 16}, {22, 470, 14}},
     {{90, 604, 21}, {90, 604, 26}, {35, 604, 21}, {34, 602, 18}},
@@ -68,6 +77,15 @@
 constexpr ByLayout kFrameBottom = {
     {667, 725, 695}, {857, 938, 891}, {1049, 1149, 1090}, {1191, 1314, 1239}, {1384, 1509, 1436}};
 
+// Up to this DPI the scaled sizes of a class stand unlimited: the highest DPI of the class, and 192
+// for the last class, which has no upper end.
+constexpr int kFullSizeDpi[5] = {109, 131, 157, 187, 192};
+
+// The largest size v takes in class c before any limit, scaled as ScaleDpi does.
+constexpr int FullSize(int v, int c) {
+  return v * kFullSizeDpi[c] / 96;
+}
+
 int Class() {
   return DPI_CLASS();
 }
@@ -76,17 +94,57 @@
   return static_cast<int>(layout);
 }
 
-const MatrixGrid& GridOf(const MatrixGrid (&grid)[5][4], ColumnLayout layout, bool altInputLayout) {
-  switch (layout) {
-    case ColumnLayout::kSix:
-      return grid[Class()][altInputLayout ? 1 : 0];
-    case ColumnLayout::kTen:
-      return grid[Class()][2];
-    case ColumnLayout::kTwelve:
-    default:
-      return grid[Class()][3];
+// The second index of the grid tables.
+int GridIndex(ColumnLayout layout, bool altInputLayout) {
+  if (layout == ColumnLayout::kSix) return altInputLayout ? 1 : 0;
+  return layout == ColumnLayout::kTen ? 2 : 3;
+}
+
+// The layout index of a grid; both Six grids stand in the Six frames.
+constexpr int LayoutOfGrid(int grid) {
+  return grid == 0 ? 0 : grid - 1;
+}
+
+// The height the places leave an output column's boxes and buttons: the level box ends at the
+// slider, a button at the next row, the delay box at the frame's bottom. The smallest gap counts
+// for all five rows, so that they stay equally tall.
+constexpr int BoxRoom(int c, int l) {
+  constexpr int kFirst = static_cast<int>(OutputRow::kLevelBox);
+  constexpr int kLast = static_cast<int>(OutputRow::kDelayBox);
+  int room = std::min(kSliderY[c][l] - kRowY[kFirst][c][l], kFrameBottom[c][l] - kRowY[kLast][c][l]);
+  for (int r = kFirst + 1; r < kLast; ++r) room = std::min(room, kRowY[r + 1][c][l] - kRowY[r][c][l]);
+  return room;
+}
+
+// The side the places leave a matrix toggle: up to the next row, to its label, and in the last row
+// to the frame's bottom.
+constexpr int ButtonRoom(int c, int grid) {
+  const MatrixGrid& g = kButtonGrid[c][grid];
+  const int lastRow = g.Y0 + g.Row * (kMatrixRows[grid] - 1);
+  return std::min({g.Row, kLabelGrid[c][grid].X0 - g.X0, kFrameBottom[c][LayoutOfGrid(grid)] - lastRow});
+}
+
+// A matrix label always keeps its full size, which is taller than a Twelve row; beyond that it
+// grows only up to the next row and to the level box and slider on its right.
+constexpr int LabelHeightRoom(int c, int grid) {
+  return std::max(kLabelGrid[c][grid].Row, FullSize(kMixLabelHeight, c));
+}
+constexpr int LabelWidthRoom(int c, int grid) {
+  const int l = LayoutOfGrid(grid);
+  const int right = std::min(kBoxX0[c][l], kSliderX0[c][l]);
+  return std::max(right - kLabelGrid[c][grid].X0, FullSize(kMixLabelWidth, c));
+}
+
+constexpr bool FullSizesFit() {
+  for (int c = 0; c < 5; ++c) {
+    for (int l = 0; l < 3; ++l)
+      if (BoxRoom(c, l) < FullSize(kBoxHeight, c)) return false;
+    for (int grid = 0; grid < 4; ++grid)
+      if (ButtonRoom(c, grid) < FullSize(kMixButtonSize, c)) return false;
   }
-}
+  return true;
+}
+static_assert(FullSizesFit(), "a class's places leave its boxes or matrix toggles too little room");
 
 CRect At(int x, int y, int width, int height) {
   return CRect(x, y, x + width, y + height);
@@ -112,7 +170,7 @@
 CRect OutputControlRect(OutputRow row, ColumnLayout layout, int output) {
   const int c = Class(), l = Index(layout);
   return At(kBoxX0[c][l] + ColumnGrid(layout) * output, kRowY[static_cast<int>(row)][c][l], kBoxWidth[c],
-            ScaleDpi(16));
+            std::min(ScaleDpi(kBoxHeight), BoxRoom(c, l)));
 }
 
 CRect ChannelSelectRect(ColumnLayout layout, int output) {
@@ -147,13 +205,18 @@
 }
 
 CRect MixButtonRect(ColumnLayout layout, bool altInputLayout, int output, int row) {
-  const MatrixGrid& g = GridOf(kButtonGrid, layout, altInputLayout);
-  return At(g.X0 + ColumnGrid(layout) * output, g.Y0 + g.Row * row, ScaleDpi(12), ScaleDpi(12));
+  const int c = Class(), grid = GridIndex(layout, altInputLayout);
+  const MatrixGrid& g = kButtonGrid[c][grid];
+  const int size = std::min(ScaleDpi(kMixButtonSize), ButtonRoom(c, grid));
+  return At(g.X0 + ColumnGrid(layout) * output, g.Y0 + g.Row * row, size, size);
 }
 
 CRect MixLabelRect(ColumnLayout layout, bool altInputLayout, int output, int row) {
-  const MatrixGrid& g = GridOf(kLabelGrid, layout, altInputLayout);
-  return At(g.X0 + ColumnGrid(layout) * output, g.Y0 + g.Row * row, ScaleDpi(42), ScaleDpi(16));
+  const int c = Class(), grid = GridIndex(layout, altInputLayout);
+  const MatrixGrid& g = kLabelGrid[c][grid];
+  return At(g.X0 + ColumnGrid(layout) * output, g.Y0 + g.Row * row,
+            std::min(ScaleDpi(kMixLabelWidth), LabelWidthRoom(c, grid)),
+            std::min(ScaleDpi(kMixLabelHeight), LabelHeightRoom(c, grid)));
 }
 
 ChannelFrames ChannelFramesOf(ColumnLayout layout) {
